The numbering of pack trophies is tested only with the level counts and pack sizes of the shipped configurations. The rule that an incomplete last pack earns no trophy is just a comment, so whether it is exercised depends on the current numbers in those files. Please cover the rule with fixed numbers: several full packs, a last pack that is one level short and then filled, a different pack size, and a game with less than one pack. Also check that the first six packs get ids that no other trophy uses. The check of the shipped games must keep expecting the same trophies.

The shipped-data test works out the pack trophies itself. It starts at `levelsInPack`, advances by the same amount while `last <= levelsCount`, and inserts `TrophyIds::ForPackEnd(last, levelsInPack)` into `game.awardable`. The rule is sound, but the only numbers it ever runs with are `levels_count` and `levels_in_pack` from the configuration. The comment about 60 levels in packs of 20, and the one about a last pack that is not full, describe behaviour that no check states directly.

This matters because those numbers are content, not test data. If `levelsCount` is an exact multiple of `levelsInPack` in the shipped games, the incomplete pack is never tried, and a change to the loop bound or to the id arithmetic could go wrong for that case unnoticed. A failure in the shipped comparison also shows two differing sets without telling whether the definitions or the numbering is at fault. Cases with fixed numbers answer that question at once.

The loop sits inside the body of one test, so a second test cannot use it. I move it to a small helper in the anonymous namespace, `PackTrophies`, which takes the two numbers and returns the set of ids. Copying the loop into a new test would be shorter to do, but then the fixed cases would check the copy and not the rule that the shipped games rely on. Calling `ForPackEnd` alone with a few arguments would cover the numbering, but not which packs count as full.

The shipped test then merges the returned set into `game.awardable`. For a `std::set`, `merge` leaves an id that is already present as it is, just as repeated `insert` calls do today, so the expected set is the same for any configuration. The `ASSERT_GT(levelsInPack, 0)` has to stay in front of the call, because the helper still advances by the pack size. The comment above it speaks of the loop below, so it has to point to `PackTrophies` instead, and the helper's own comment states that the size must be positive.

`ForPackEnd` divides the level by the pack size and adds 3. For 60 levels in packs of 20, the present loop visits 20, 40 and 60 and produces `trophy_4`, `trophy_5` and `trophy_6`, and `PackTrophies(60, 20)` returns the same three. With 79 levels the next candidate is 80, which is past the bound, so the set does not change. With 80 levels it gains `trophy_7`. Together, 79 and 80 pin the bound from both sides, so swapping `<=` for `<` would fail.

Two more inputs complete that test. Forty-five levels in packs of 15 also give `trophy_4` to `trophy_6`, which shows that the id depends on the number of the pack and not on the level. Nineteen levels in packs of 20 give an empty set, because the first candidate, 20, is already too large. Today neither input can be tried without altering a configuration.

The second new test concerns the room between the id groups. The star totals end at `trophy_3` and the move trophies begin at `trophy_10`, so packs can use `trophy_4` to `trophy_9`, which is six ids. With 120 levels in packs of 20, the test expects exactly six ids and checks each one against the star, move, help and marked-pair trophies and the meta trophy. If someone changes the offset or renumbers a group so that they overlap, the failure names the shared id.

A seventh pack would get `trophy_10`, which is also the first move trophy, and a set merges the two silently. I do not assert a limit on the shipped configurations here, because how many packs they hold still has to be checked first. The new cases depend only on the id constants and on `ForPackEnd`, so they hold whatever the content files contain. The comment at the top of the file describes what its tests do, so it needs a sentence about the two that join them.

@@ -2,7 +2,8 @@
  * Checks how trophy definitions are parsed, then cross-checks the shipped data of two games. The
  * second test collects the text keys from a table, builds the set of trophies each game can award
  * from the id constants and its configuration, and compares that set with the ids in the game's
- * definition file. A trophy added in one place but not in the others therefore fails here.
+ * definition file. A trophy added in one place but not in the others therefore fails here. The
+ * last two tests use fixed numbers to pin down which trophies the packs of a game award.
  */
 #include "shell/TrophyDefinitions.h"
 #include "shell/TrophyIds.h"
@@ -66,6 +67,15 @@
     return ids;
 }
 
+// The trophies of all full packs. With 60 levels in packs of 20 these are the ones that levels 20,
+// 40 and 60 award. A last pack that is not full adds no trophy. levelsInPack must be positive.
+std::set<std::string> PackTrophies(int levelsCount, int levelsInPack) {
+    std::set<std::string> ids;
+    for (int last = levelsInPack; last <= levelsCount; last += levelsInPack)
+        ids.insert(TrophyIds::ForPackEnd(last, levelsInPack));
+    return ids;
+}
+
 } // namespace
 
 TEST(TrophyDefinitions, ShippedTrophiesAreAwardableStepwiseAndTranslated) {
@@ -101,12 +111,9 @@
         ASSERT_TRUE(config.load_file((std::string(ORX_SOURCE_DIR) + "/" + game.config).c_str()));
         const int levelsCount = ConfigInt(config, "levels_count");
         const int levelsInPack = ConfigInt(config, "levels_in_pack");
-        // A pack size of 0 would keep the loop below from ever advancing.
+        // A pack size of 0 would keep the loop in PackTrophies from ever advancing.
         ASSERT_GT(levelsInPack, 0);
-        // With 60 levels in packs of 20 this visits levels 20, 40 and 60. A last pack that is not
-        // full adds no trophy.
-        for (int last = levelsInPack; last <= levelsCount; last += levelsInPack)
-            game.awardable.insert(TrophyIds::ForPackEnd(last, levelsInPack));
+        game.awardable.merge(PackTrophies(levelsCount, levelsInPack));
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file((std::string(ORX_SOURCE_DIR) + "/" + game.file).c_str()));
         std::map<std::string, int> needs;
@@ -137,3 +144,26 @@
         EXPECT_EQ(needs["trophy_3"], levelsCount * 3); // the gold step is every star of the game
     }
 }
+
+TEST(TrophyDefinitions, OnlyFullPacksHaveTrophies) {
+    const std::set<std::string> three = {"trophy_4", "trophy_5", "trophy_6"};
+    EXPECT_EQ(PackTrophies(60, 20), three);
+    // A fourth pack counts only once its last level is there.
+    EXPECT_EQ(PackTrophies(79, 20), three);
+    EXPECT_EQ(PackTrophies(80, 20).size(), 4u);
+    EXPECT_EQ(PackTrophies(80, 20).count("trophy_7"), 1u);
+    // The id follows the number of the pack, not the level, so another pack size changes nothing.
+    EXPECT_EQ(PackTrophies(45, 15), three);
+    EXPECT_TRUE(PackTrophies(19, 20).empty());
+}
+
+TEST(TrophyDefinitions, SixPacksShareNoIdWithOtherTrophies) {
+    std::set<std::string> others = Ids(
+        {TrophyIds::kStarTotals, TrophyIds::kMoves, TrophyIds::kHelps, TrophyIds::kMarkedPairs});
+    others.insert(TrophyIds::kMeta);
+    // The star totals end at trophy_3 and the moves begin at trophy_10, which leaves six ids.
+    const std::set<std::string> packs = PackTrophies(120, 20);
+    EXPECT_EQ(packs.size(), 6u);
+    for (const std::string& id : packs)
+        EXPECT_EQ(others.count(id), 0u) << id;
+}
